When a command of the server window's pop-up menu skips a file or fails, the reason is often lost. Test optimisation passes over rows without saying why. A failed Restore names neither the system error nor the place where a file was left. Delete set does not say how far it got, Play in browser says "not found." for any failed start, and Explore can fail silently. Please have these commands write such details to standard error, and have the Restore error box name a stranded file. Other boxes, captions and results should stay as they are.

These commands speak to the user through error boxes and the window's caption, and both are brief by design. The trouble is that the code often holds a more exact answer at the moment it fails, and then discards it. I want to keep that answer without making the boxes longer, except in the one case where the user needs it to find a file again.

The clearest loss is in RestoreClick. SwapFiles returns a TSwapResult with a step, an errno and a stranded path, but the present code reads only swapped and step. Steps 0 and 1 both give "Unable to create work file", and any later step gives "Unable to swap" with the file name. A permission problem and a full disk therefore look the same.

The stranded field matters more than the errno. It holds the place where a file was left when undoing a failed step failed too. In that case one of the two files sits under a name the user has never seen, and the present box does not mention it. This belongs in the box itself, because somebody who has just lost sight of a page will not look at standard error first.

TestOptClick has a different gap. Header rows, rows whose server file is not found, and rows without a local copy all leave the loop through a bare continue. The closing caption then tells the user to upload the highlighted files. If an expected file is not highlighted, nothing tells whether it was compared and judged good enough, or never compared at all.

DelSetClick works through a list of names and calls ReportInternetError at the first deletion that fails. That call probably ends the command, so the count in deleted never reaches the caller. Deletions on a server cannot be taken back, so the names already gone are exactly what one wants to know afterwards. The record has to be written as the loop goes, and the line about the failure has to come before the report.

The last two gaps are small. EditClick compares the outcome of StartProgram with Started and then says "not found." for every other value, including NotExecutable, where the file is there but this user may not run it. ExploreClick ignores the bool from ShowFolderInFileManager, so a desktop on which no file manager can be started shows nothing at all.

For the destination I choose std::clog. This code has no log of its own to write to, and a new log file would bring questions of place, size and rotation that these few details do not justify. Standard error is the usual place for such lines from a desktop program on a POSIX system. A small LogDetail helper puts the command's component name first and flushes after each line, so that a line survives even if the command stops right after it.

Encoding needs some care. The program's texts are Windows-1252 bytes, while a terminal or a journal normally expects UTF-8. NativePath already converts a program path to the file system's spelling, so I pass local and server names through it before logging them. The stranded path comes from SwapFiles as file-system bytes, so it goes into the log unchanged and through PathFromNative for the box. OtherBrowserPath is handed to StartProgram as it stands, so I log it the same way.

I considered putting all of this into the boxes instead. That would change texts that users know and that tests may compare exactly, and a row-by-row account of Test optimisation has no place in a box anyway. For Explore a new error box would also be a change of behaviour: any desktop implementation that returns false without much thought would suddenly interrupt the user. Logging makes the failure traceable and leaves the command's course alone.

Take a row whose local copy has 900 bytes and whose server copy has 1000. Today the row becomes selected and nothing records the two sizes. With the change it is still selected, and the log gains a line beginning "TestOpt: local 900, server 1000, chosen:" followed by the server path. A row whose server file is missing is skipped as before, but now leaves "TestOpt: not on the server:" and its path. At the end one summary line gives the number of rows compared, missing on the server, without a local copy, and chosen.

Now take a Restore that fails at step 1 with errno 13. The present box says "Unable to create work file", and the new box says exactly the same, because stranded is empty. The log adds that the swap failed while moving the back-up to a work name, with the system's text, "(errno 13)" and the file. If the swap fails at step 3 and a file is stranded, the box keeps its "Unable to swap" sentence and gains a second line with the path where that file now is. The order of the arguments matters for the wording: the back-up is the first file passed to SwapFiles, so step 2 is the current file taking the back-up's name.

In TestOptClick the combined condition has to be split, since a header row is not a missing file and should leave no line. The order of work stays the same: the header test first, then the server search, then the date and size, then the local path. An empty local path counts together with a missing local file, because in both cases there is nothing to compare. One line per row is acceptable here, since each of those rows already costs a search on the server.

In DelSetClick I write the "deleted" line in the else branch. If ReportInternetError ever returned, the log would then still not claim that a failed file had gone. I also read GetLastError before anything else in the failure branch, so that the number belongs to the deletion itself. The increment of deleted stays where it is, and so does the returned count. ErrnoDetail returns an empty string for errno 0, which avoids a meaningless "Success" behind a failure.

A test can point std::clog at a string buffer, run TestOptClick on a few rows and look for the size line, the two skip reasons and the summary. The same buffer can check that DelSetClick names each deleted file, and that a desktop returning false leaves one Explore line without any box. Checks on box texts, captions and return values should hold unchanged. The stranded case is hard to provoke through the file system, so that wording probably has to be verified by reading.

@@ -3,12 +3,14 @@
  * folder chosen in the tree. Commands that use the tree folder first call TreeCurDir, which stores
  * it in TreeFolder for them. A missing selection or a failed step stops the command through
  * ShowErrorAndAbort. Progress and results go to ShowServerCaption, which stores the text in
- * ServerList.caption and has the view redraw its rows.
+ * ServerList.caption and has the view redraw its rows. Details that the boxes and the caption leave
+ * out go to the standard error stream through LogDetail.
  */
 #include "publish/ServerFileCommands.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "platform/Desktop.h"
 #include "platform/FileSwap.h"
@@ -52,6 +54,39 @@
   return RowFolder(index) + name;
 }
 
+// One line of detail on the standard error stream. The text is file-system bytes, so Windows-1252
+// names go through NativePath first.
+void LogDetail(const std::string& command, const std::string& text) {
+  std::clog << command << ": " << text << std::endl;
+}
+
+// The system's text for an errno and its number; "" when the failure gave none.
+std::string ErrnoDetail(int error) {
+  if (error == 0) return "";
+  return ": " + std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What RestoreClick was doing at a step of SwapFiles, whose first file is the back-up.
+const char* SwapStepText(int step) {
+  switch (step) {
+    case 0:
+      return "exchanging the two names";
+    case 1:
+      return "moving the back-up to a work name";
+    case 2:
+      return "giving the file the back-up's name";
+    default:
+      return "giving the back-up the file's name";
+  }
+}
+
+// Why StartProgram did not start a program.
+const char* StartFailureText(TStartOutcome outcome) {
+  if (outcome == TStartOutcome::NotFound) return "there is no such program";
+  if (outcome == TStartOutcome::NotExecutable) return "this user may not run it";
+  return "the system would not run it";
+}
+
 // The busy cursor for as long as the command runs, however it ends.
 struct TBusy {
   TBusy() { BeginBusy(); }
@@ -106,18 +141,42 @@
   TBusy busy;
   std::vector<TServerRow>& rows = ServerList.rows;
   const size_t count = rows.size();
+  int compared = 0, notOnServer = 0, notLocal = 0, chosen = 0;
   for (size_t i = 0; i < count; ++i) {
     ShowServerCaption("  Processing " + std::to_string(i + 1) + " of " + std::to_string(count));
-    // Header rows and rows whose server file is not found are skipped. ReadServerFileDate fills
-    // ServerFileSize from the entry just found.
-    if (rows[i].header || !FtpFindFirst(RowServerPath(i))) continue;
+    // Header rows and rows whose server file is not found are skipped.
+    if (rows[i].header) continue;
+    const std::string serverPath = RowServerPath(i);
+    if (!FtpFindFirst(serverPath)) {
+      ++notOnServer;
+      LogDetail(TestOptCommand, "not on the server: " + NativePath(serverPath));
+      continue;
+    }
+    // ReadServerFileDate fills ServerFileSize from the entry just found.
     ReadServerFileDate();
     const int64_t serverSize = ServerFileSize;
     const std::string local = RowLocalPath(i);
-    if (local.empty() || !FileExists(local)) continue;
+    if (local.empty() || !FileExists(local)) {
+      ++notLocal;
+      LogDetail(TestOptCommand, "no local copy: " + NativePath(serverPath));
+      continue;
+    }
+    ++compared;
+    const int64_t localSize = FileSize64(local);
+    const bool worth = OptimisedEnough(localSize, serverSize);
+    LogDetail(TestOptCommand, "local " + std::to_string(localSize) + ", server " +
+                                  std::to_string(serverSize) +
+                                  (worth ? ", chosen: " : ", not chosen: ") +
+                                  NativePath(serverPath));
     // Rows are only ever selected here, never cleared.
-    if (OptimisedEnough(FileSize64(local), serverSize)) rows[i].selected = true;
-  }
+    if (worth) {
+      rows[i].selected = true;
+      ++chosen;
+    }
+  }
+  LogDetail(TestOptCommand, "rows compared " + std::to_string(compared) + ", not on the server " +
+                                std::to_string(notOnServer) + ", no local copy " +
+                                std::to_string(notLocal) + ", chosen " + std::to_string(chosen));
   ShowServerCaption(
       "Highlighted files should be uploaded; other changed files should be downloaded.");
 }
@@ -145,10 +204,18 @@
   }
   const TSwapResult swap = SwapFiles(NativePath(backup), NativePath(file));
   if (!swap.swapped) {
+    LogDetail(RestoreCommand, std::string("swap failed while ") + SwapStepText(swap.step) +
+                                  ErrnoDetail(swap.error) + ", file " + NativePath(file));
     // A failure at step 0 or 1 is reported as the work file not being made; any later step as a
     // failed swap.
-    ShowErrorAndAbort(swap.step <= 1 ? std::string("Unable to create work file")
-                                     : "Unable to swap " + file + " with its back-up");
+    std::string message = swap.step <= 1 ? std::string("Unable to create work file")
+                                         : "Unable to swap " + file + " with its back-up";
+    // Undoing the swap failed too: the user must learn where the file is now.
+    if (!swap.stranded.empty()) {
+      LogDetail(RestoreCommand, "file left at " + swap.stranded);
+      message += "\rOne of the two files is now at " + PathFromNative(swap.stranded);
+    }
+    ShowErrorAndAbort(message);
   }
   return true;
 }
@@ -199,7 +266,14 @@
   for (const std::string& name : names) {
     const std::string path = WebRootPath + name;
     if (!FtpDeleteFileA(FtpConnection, path)) {
+      // Logged before the report, after which the count may not reach the caller.
+      const uint32_t error = GetLastError();
+      LogDetail(DelSetCommand, "error " + std::to_string(error) + " after " +
+                                   std::to_string(deleted) + " of " +
+                                   std::to_string(names.size()) + " files: " + NativePath(path));
       ReportInternetError("Could not delete from server:\r" + path);
+    } else {
+      LogDetail(DelSetCommand, "deleted " + NativePath(path));
     }
     ++deleted;
   }
@@ -258,7 +332,11 @@
     return;
   }
   if (OtherBrowserPath.empty()) ShowErrorAndAbort("No other browser is set (Options | Browser).");
-  if (StartProgram(OtherBrowserPath, {target}).outcome != TStartOutcome::Started) {
+  const TStartResult start = StartProgram(OtherBrowserPath, {target});
+  if (start.outcome != TStartOutcome::Started) {
+    // The box says "not found." for every failure; the log keeps the real one.
+    LogDetail(command, OtherBrowserPath + " not started, " + StartFailureText(start.outcome) +
+                           ErrnoDetail(start.error));
     ShowErrorAndAbort(OtherBrowserPath + "\rnot found.");
   }
 }
@@ -266,7 +344,10 @@
 void ExploreClick(const std::optional<std::vector<std::string>>& node) {
   TreeCurDir(node);
   // The tree folder is mapped under SiteFolder, so the local copy is what is shown.
-  Desktop().ShowFolderInFileManager(SiteFolder + ToLocalPath(TreeFolder));
+  const std::string folder = SiteFolder + ToLocalPath(TreeFolder);
+  if (!Desktop().ShowFolderInFileManager(folder)) {
+    LogDetail(ExploreCommand, "no file manager could be started for " + NativePath(folder));
+  }
 }
 
 }  // namespace quorrel
